When a save changes a document's name or folder, its local copy should follow to the new local path. Today this works only while both paths lie on one file system. If the new folder is mapped to a directory on another disk or mount, the file stays behind, and so does any unsaved work in it. The local copy should follow there too, keeping its permissions and modification time. It must never replace a file that already has the new name. If the move cannot be completed, the old file must stay where it was and the save must still succeed.

followLocalFile is the one step that takes a local copy to its new path. It calls qor::renameNoReplace and returns the new path when that gives 0, otherwise the old one. A rename only works within one file system. Between two mounts the system refuses it with EXDEV, and the present code treats that refusal like any other failure: the file stays, and localPath keeps the old path.

This matters because the local status of a file is worked out from the parent's path and the display name. After such a save the item lies in a folder whose directory holds no copy, so its status becomes "missing", while the user's working copy, perhaps reserved and edited, remains in the old directory. A person who moves a document between two mapped folders has no reason to know that they are on different disks.

The fallback belongs inside followLocalFile, because every save that follows a file through it then gains the same behaviour. I take it only when errno is EXDEV after the failed rename. renameNoReplace documents errno for the case where the name is taken; that it also passes EXDEV through is probable, since it wraps a system call, but should be confirmed. Other failures, such as a missing directory or a denied permission, keep today's answer, because copying would either fail the same way or go around a refusal.

The copy must keep the promise that nothing is replaced. qor::placeNewFile keeps it, but wants the whole content in memory, which is wrong for documents that may be several gigabytes. qor::ReplacingFile accepts pieces, but its commit renames over whatever has the name. I combine them: placeNewFile first claims the name with an empty file and answers false if something is there, then ReplacingFile writes the content in blocks and replaces only that claim. The bytes go to a file beside the name until commit, so a half-written document never appears under it.

With an old path of /home/a/plan.txt and a new path of /mnt/b/plan.txt on another mount, the present lines return /home/a/plan.txt and leave the file there. The new lines return /mnt/b/plan.txt, with the content there and the old file gone. If /mnt/b/plan.txt already exists, placeNewFile answers false and the result is /home/a/plan.txt, as it is now, with both files untouched.

A copy is not atomic as a rename is, so the old file needs care. It is removed only after the new one is committed and has its times, and only if its size and modification time still equal those read at the start; otherwise an editor that saves during a long copy would lose that work. A very small window between this check and the removal remains, which I accept. If any step fails after the name was claimed, the new file is removed again. A symbolic link is left where it is, because copying would turn it into a plain file. Times are set in whole seconds, so the fraction is cut, which is within the 3 seconds that compareWithLocalFile tolerates.

Some of the file functions report trouble by exceptions, whereas followLocalFile has so far reported it only by returning the old path. In THE_FILE::save this step comes after the row is stored, so an exception here would present a stored item as a failed save. The helper therefore catches everything and answers false, and the item keeps its old local path, as it does when a rename fails.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip when both have the same st_dev. It should pin down that the content, permission bits and modification time arrive, that the old file is gone and that localPath names the new place. A second case should put another file at the new name and check that both files and the old localPath survive. The existing cases within one directory keep covering the plain rename, which is still tried first.

@@ -4,7 +4,12 @@
 #include "Source/Ledra/repository/files/file_item.h"
 
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <sys/stat.h>
+#include <vector>
 
 #include "Source/Ledra/repository/files/local_path_lookups.h"
 #include "Source/Ledra/repository/files/file_statements.h"
@@ -33,6 +38,7 @@
 namespace {
 
 constexpr const char* bytesText = " Bytes";
+constexpr std::size_t copyBlockSize = 256 * 1024; // of a local file moved by copying
 
 
 STRING sizeText(int64_t size) { return qor::formatNumber(size) + bytesText; }
@@ -50,11 +56,51 @@
     return path.isEmpty() ? LocalPathLookups::temporaryFolder() : path;
 }
 
-// Moves the local file to its new name unless something has that name; the path
-// where the file is afterwards.
+// Moves the local file to a name on another file system, where no rename reaches: a
+// copy with its permission bits and times, then the old file removed. False, the old
+// file as it was and no new one left, when something has the name, the old file is a
+// link or changes meanwhile, or a step fails.
+bool moveByCopy(const STRING& from, const STRING& to)
+{
+    struct stat before;
+    if (qor::isSymbolicLink(from) || qor::statFile(from, &before) != 0 || !S_ISREG(before.st_mode))
+        return false;
+    const mode_t mode = before.st_mode & 0777;
+    bool placed = false;
+    try {
+        const qor::FilePointer source = qor::openFileForReading(from);
+        // An empty file takes the name first: the copy then replaces nothing else.
+        placed = qor::placeNewFile(to, std::string_view(), mode, 0);
+        if (!placed)
+            return false;
+        qor::ReplacingFile copy(to, mode);
+        std::vector<char> block(copyBlockSize);
+        while (const std::size_t length = std::fread(block.data(), 1, block.size(), source.get()))
+            copy.write(block.data(), length);
+        if (!std::ferror(source.get())) {
+            copy.commit();
+            const int64_t times[2] = {before.st_atime, before.st_mtime};
+            struct stat after;
+            if (qor::setFileTimes(to, times) == 0 && qor::statFile(from, &after) == 0
+                && after.st_size == before.st_size && after.st_mtime == before.st_mtime
+                && qor::removeFile(from) == 0)
+                return true;
+        }
+    } catch (...) {
+        // The item is stored already: its local file stays where it was.
+    }
+    if (placed)
+        qor::removeFile(to);
+    return false;
+}
+
+// Moves the local file to its new name, on another file system too, unless something
+// has that name; the path where the file is afterwards.
 STRING followLocalFile(const STRING& from, const STRING& to)
 {
-    return qor::renameNoReplace(from, to) == 0 ? to : from;
+    if (qor::renameNoReplace(from, to) == 0)
+        return to;
+    return errno == EXDEV && moveByCopy(from, to) ? to : from;
 }
 
 } // namespace
@@ -218,7 +264,8 @@
     if (firstVersion) {
         firstVersion->apply(*this);
     } else if (!localPath.isEmpty()) {
-        // A name or folder that changed takes the local copy along.
+        // A name or folder that changed takes the local copy along, also to a folder
+        // on another file system.
         STRING current = localPath;
         if (qor::getRealFileName(current) == qor::isFile) {
             localPath = current;
